Some of the asset search tests check only how many candidates come back, so a list with the right length but the wrong paths would pass. The walk is also untested in two situations: when a folder between the executable and the project root has its own CMakeLists.txt, and when the search starts in the project root itself. Please make the count-only checks compare the reported paths, and cover both situations, including the order of the copies found. The nearest marker decides which asset file the program picks up, so these tests should pin that down exactly.

findAssetCandidates returns a list of paths, and its header makes three promises about that list: the nearest copy comes first, the walk stops at the first folder holding the root marker, and that folder is searched too. Two of the present checks look only at the length of the list. NeverLooksAboveTheMarkerFolder ends by expecting a size of 1u, and the test with the absolute name expects a size of 3u. Neither of these checks says which file was reported, although the paths are the whole result of the function.

In NeverLooksAboveTheMarkerFolder, one copy lies in tmp, above the marker, and a second one is then written to the project root. The correct list holds only project/assets/settings/window.ini under the temporary folder. Under the present size check, a list holding only the outside copy, assets/settings/window.ini directly under that temporary folder, also has length 1 and passes. When the whole list is compared with the path of the inner copy, that wrong list fails and the correct one still passes.

The absolute name has the same weakness. The walk tries bin, build and the project root, and joining any of them with the absolute path of elsewhere.ini gives that path back. The size check accepts any three strings, for instance three paths in which the folder was glued in front of the name. I want to expect a vector with three equal elements, each being native(absolute). This keeps the count of three and also states what each entry is. The fixture's tests already use native for expected paths, so the separators are treated the same way here.

The first missing situation is a marker in build while the project root has one as well. This separates "stop at the first marker" from "stop at the outermost marker", and a project with a nested CMakeLists.txt is an ordinary thing to have. I put copies in bin, build and the root, and expect exactly bin's copy followed by build's. That single comparison covers three points: build is searched although it holds the marker, bin's copy comes first, and the root's copy is out of reach. If the search continued to the outer marker, the list would have three entries and the test would fail.

The second situation is a walk that starts in the project root. The marker is then in the start folder, so the walk is one folder long. I place copies in bin, in build and in the temporary folder above the project, and first expect an empty list. This shows that the search neither descends into subfolders nor climbs past the marker. After that I add the root's own copy and expect exactly that one path. Without the empty check, a failure would not tell as clearly whether the start folder or a neighbouring one was at fault.

These cases write the asset into several folders and need the matching expected path for some of them. Spelling out writeFile and native with the same folder each time makes it easy for the two to drift apart, so I prefer a small fixture member, placeCopy, that writes the file and returns the path the search should report. Its content does not matter, because the comparisons are between paths only. I leave the tests that already compare full lists as they are, since rewriting them would add no coverage.

The comment in SetUp says that the walk starts in the executable folder. This stops being true for every test once one of them starts in project(), so the comment should say that most walks start there. The rest of that comment still holds, because SetUp itself puts no asset in the folder.

I considered adding cases for unreadable files or for a folder named like the marker. I leave both out: permissions depend on the user running the tests, and the header does not say clearly how a folder with the marker's name is treated. Everything I do expect follows from the header's description or from the existing checks, so the search itself needs no change.

@@ -34,13 +34,20 @@
     {
         // An empty file does as the marker: the walk ends at the folder that holds it.
         writeFile(project() / "CMakeLists.txt", "");
-        // The walk starts here, and no asset is put in it, so each test chooses where the copies
+        // Most walks start here, and no asset is put in it, so each test chooses where the copies
         // go.
         fs::create_directories(executableFolder());
     }
 
     fs::path project() const { return tmp / "project"; }
     fs::path executableFolder() const { return project() / "build/bin"; }
+
+    // Puts a copy of the asset in `folder` and returns its path as the search should report it.
+    std::string placeCopy(const fs::path& folder) const
+    {
+        writeFile(folder / kAsset, "[window]\n");
+        return native(folder / kAsset);
+    }
 
     // The project lies inside tmp, so tmp itself is one folder above the marker.
     TempDir tmp;
@@ -70,8 +77,9 @@
     writeFile(tmp / kAsset, "outside the project");
     EXPECT_TRUE(findAssetCandidates(executableFolder(), kAsset).empty());
 
-    writeFile(project() / kAsset, "inside");
-    EXPECT_EQ(findAssetCandidates(executableFolder(), kAsset).size(), 1u);
+    // The outside copy is still there, so the list must name the inner one and nothing else.
+    const std::string inside = placeCopy(project());
+    EXPECT_EQ(findAssetCandidates(executableFolder(), kAsset), std::vector<std::string>{inside});
 }
 
 TEST_F(AssetSearch, AMarkerInTheExecutableFolderEndsTheWalkThere)
@@ -85,6 +93,29 @@
     writeFile(executableFolder() / kAsset, "beside the executable");
     EXPECT_EQ(findAssetCandidates(executableFolder(), kAsset),
               std::vector<std::string>{native(executableFolder() / kAsset)});
+}
+
+TEST_F(AssetSearch, AMarkerHalfwayEndsTheWalkAfterItsOwnFolder)
+{
+    // build holds a marker as well as the root, and the walk meets build's first.
+    writeFile(project() / "build" / "CMakeLists.txt", "");
+    const std::string inBin = placeCopy(executableFolder());
+    const std::string inBuild = placeCopy(project() / "build");
+    placeCopy(project());
+    // The marker's own folder is still searched; the root behind it is not.
+    EXPECT_EQ(findAssetCandidates(executableFolder(), kAsset), (std::vector<std::string>{inBin, inBuild}));
+}
+
+TEST_F(AssetSearch, AWalkFromTheProjectRootStaysInThatFolder)
+{
+    // Copies below the start and above the marker are both out of reach.
+    placeCopy(executableFolder());
+    placeCopy(project() / "build");
+    placeCopy(tmp.path());
+    EXPECT_TRUE(findAssetCandidates(project(), kAsset).empty());
+
+    const std::string inRoot = placeCopy(project());
+    EXPECT_EQ(findAssetCandidates(project(), kAsset), std::vector<std::string>{inRoot});
 }
 
 TEST_F(AssetSearch, AFolderWithTheAssetsNameIsNoCandidate)
@@ -101,8 +132,9 @@
     // the same file.
     const fs::path absolute = tmp / "elsewhere.ini";
     writeFile(absolute, "");
-    // bin, build and the project root: three folders, three candidates.
-    EXPECT_EQ(findAssetCandidates(executableFolder(), absolute.string()).size(), 3u);
+    // bin, build and the project root: three folders, so the same path three times.
+    EXPECT_EQ(findAssetCandidates(executableFolder(), absolute.string()),
+              std::vector<std::string>(3, native(absolute)));
 }
 
 TEST(AssetSearchWithoutMarker, WalksToTheFileSystemRoot)
